The animator and heartbeat tests mostly follow the default path, so several behaviours promised by the headers could break unnoticed. Please cover these:

- Bumps: strengths other than 1, an anchor, a paused game, a frame longer than the bump, and no object.
- Authored animators: curves given as key lists, a scale curve, stopping mid-run, re-reading start colours, and removing only the animator at the end.
- Heartbeat: a delay interrupted by a disabled button or a new start, no automatic restart, amplitude on an object whose scale is not 1, a single cycle, and endless beating.

Every existing check must stay.

The animators have more options than the tests use. UI_BaseAnimator declares a strength and an anchor for BumpOnceAndDelete, a Stop that acts at once, a flag that re-reads start colours, a flag that destroys only the script, and accessors that turn curves into lists of numbers. The tests mostly take the defaults. If one of these options stopped working, the suite would stay green, because nothing asks for its effect.

The bump strength shows the gap clearly. The icon has a start scale of 2, and a bump of strength 1 peaks at 2 x 1.2 = 2.4. An implementation that ignored the strength and always used 0.2 would satisfy that value. With strength 2 the header promises 1 + 0.2 x 2 = 1.4 at mid-time, so the icon should read 2.8, and with strength 0.5 it should read 2.2. Checking both on the same icon, one after the other, also confirms that each bump gives the scale back before the next one starts.

The strength cases use frames of 0.1 s, because one such frame is exactly half of the 0.2 s bump. The curve is flat at its middle key, so a tiny rounding of the normalized time hardly changes the value there. That makes a tolerance of 1e-5 comfortable.

For the anchor, a child of a moved parent is the useful case. With a parent at (1, 2, 0) and an anchor at (5, 6, 0), the world position must be (5, 6, 0) and the local position (4, 4, 0). An icon at the root of the scene would give the same numbers for both, so it could not tell SetPosition from SetLocalPosition. I also check the position after the bump ends, since the header says nothing about moving the object back.

Timing needs two cases. The header says that animators use the unscaled frame time, so with a time scale of 0 a bump must still reach 2.4 after 0.1 s and finish after 0.2 s. An animator reading the scaled delta would stay at time 0 and never run its end action. The second case is a single frame of 1 s, five times the length of the bump. It must end the bump, restore the scale to 2 and run the action once. A call without an object should do nothing at all, so its action must not run.

The authored animator test sets up its object inline: it hides the icon, sets the fields and shows the icon again. The order matters, because the creation hook reads m_DeactivateAtCreation. Several new tests need exactly this state, so I move the setup into a fixture helper together with its explanation. The existing test then calls the helper and keeps all its checks on gathered images, texts and colours. The anchor gets a small helper too, because the bump now needs one as well. I prefer this to repeating the sequence, since a copy that set the flag after activation would hide its icon and fail for a confusing reason.

The curves stored in files are lists of up to six numbers per key, with missing entries read as 0. I give one key two entries, one key three and one key all six, and compare the resulting keys with explicit Keyframe values. For the way back I feed AlphaKeys into SetScaleKeys and compare the two curves. That proves that nothing is lost without fixing how many entries the getter writes for a key whose tangents are 0. An empty list must leave no curve.

Stop is promising for a test because its work differs between an ended and a running animator. For a running one, the header says that it ends at once and gives the start colours back, and that ending runs the action and hides the object. After two frames of 0.25 s the image alpha is 0.25, half of its start alpha of 0.5. Stop must bring the alpha back to 0.5, set the time to -1 and count one end action. Four more frames must not count another. I then start the animator again without an action, to show that the old action is not kept. I do not check the scale after Stop, because the header does not state what it should be.

For the colour option I repaint the image green after the animator has gathered its red. Without m_FetchColorAtAnimStart the animation must begin from the gathered red at alpha 0.5, and with it from the green at alpha 1. Running both values through the same loop keeps the difference between them visible. Halfway through, the alpha must be half of the respective start alpha, and Stop must return to that same start colour.

The scale curve should multiply the scale that the object has when Animate is called. I therefore change the icon's scale from 2 to 4 after the animator is created. A line from 1 to 3 gives 1.5 at a quarter of the time and 2 at half, so the expected scales are 6 and 8. An implementation that multiplied the current scale each frame would read 12 at the second check, and one that used the creation scale would read 3 at the first. I leave the value at the end out, since the header does not say whether the last key or the start scale wins.

Destroying only the script is checked with hiding turned off. After three quarters of a second the animator must still exist with its action pending. After the fourth frame the action has run, the animator is gone and the icon is still shown. The pointer can be tested directly because the teardown of destroyed objects belongs to the end of the frame.

On the heartbeat side, the delay has two interruptions worth pinning. A button disabled after 64 frames must hold the countdown at 1 s and let it resume from there. The pulse is then due on the 64th frame after the button is enabled again. A new StartHeartBeat during a countdown must replace the remaining 0.25 s with the new 0.5 s. Frames of 1/64 s make these sums exact, so I can test the frame before the start as well as the frame of the start. With m_AutoRestart off, enabling the component must leave the pulse off for longer than either delay, and an explicit start must still work.

The amplitude needs an object whose scale is not 1, for the same reason as the icon. MakeBeatingButton therefore takes a scale that defaults to 1 and applies it before the heartbeat is added, because the heartbeat keeps the scale at its creation. Existing calls keep their meaning. Feeding the full pulse value directly to SetHeartBeatValue avoids guessing which frame hits a peak. With an amplitude of 0.25 the factor must be 1.25 and the scale 2.5, and a value of 0 must give 1 and 2. A real pulse followed by disabling must then return the object to 2, which a reset to 1 would fail.

Finally, the loop count. The present case uses 1, which gives two cycles of 1.3 s. A count of 0 must give one cycle, so the pulse still beats at 80 frames, which is 1.25 s, and has ended at 96 frames, which is 1.5 s. The default of -1 must still beat after 340 frames, a little more than four cycles. I keep margins of several frames around the single cycle's end, as the present loop test does, so the checks do not depend on the exact frame on which the timer begins.

@@ -47,6 +47,27 @@
         const auto label = SceneObject::Create("Label", &icon->GetNode());
         label->AddComponent<Engine::RichTextLabel>()->SetColor(Color(0, 0, 1, 1));
         return icon;
+    }
+
+    static Engine::Ptr<SceneObject> MakeAnchor(const Vector3& position)
+    {
+        const auto anchor = SceneObject::Create("Anchor");
+        anchor->GetNode().SetPosition(position);
+        return anchor;
+    }
+
+    // An idle animator of 1 s on `icon`, which stays shown; its alpha falls in a line from 1 to 0.
+    static Engine::Ptr<UI_BaseAnimator> AddFade(const Engine::Ptr<SceneObject>& icon)
+    {
+        // Inactive while the fields are set, since the creation hook reads m_DeactivateAtCreation;
+        // activation then gathers the image and the child's label with their start colours.
+        icon->SetActive(false);
+        const auto anim = icon->AddComponent<UI_BaseAnimator>();
+        anim->m_DeactivateAtCreation = false;
+        anim->m_AnimationTime = 1.0f;
+        anim->m_Alpha = KeyframeCurve{Keyframe(0, 1, -1, -1), Keyframe(1, 0, -1, -1)};
+        icon->SetActive(true);
+        return anim;
     }
 
     static float ScaleX(const Engine::Ptr<SceneObject>& obj) { return obj->GetNode().LocalScale().x; }
@@ -102,6 +123,31 @@
     EXPECT_EQ(anim->m_Scale->Evaluate(0.5f), 1.5f);
 }
 
+// Files hold a curve as one list of numbers per key; entries left out at the end of a list are 0.
+TEST_F(UiAnimatorsTest, CurvesAreReadFromAndWrittenToListsOfKeys)
+{
+    const auto obj = SceneObject::Create("Obj");
+    obj->SetActive(false);
+    const auto anim = obj->AddComponent<UI_BaseAnimator>();
+    EXPECT_TRUE(anim->AlphaKeys().empty() && anim->ScaleKeys().empty()) << "no curve until one is set";
+
+    anim->SetAlphaKeys({{0, 1}, {0.5f, 0.25f, -1}, {1, 0, 2, 3, 0.25f, 0.75f}});
+    ASSERT_TRUE(anim->m_Alpha.has_value());
+    ASSERT_EQ(anim->m_Alpha->Length(), 3);
+    EXPECT_EQ(anim->m_Alpha->Keys()[0], Keyframe(0, 1));
+    EXPECT_EQ(anim->m_Alpha->Keys()[1], Keyframe(0.5f, 0.25f, -1, 0));
+    EXPECT_EQ(anim->m_Alpha->Keys()[2], Keyframe(1, 0, 2, 3, 0.25f, 0.75f));
+
+    // The written lists give the same curve when they are read again.
+    anim->SetScaleKeys(anim->AlphaKeys());
+    ASSERT_TRUE(anim->m_Scale.has_value());
+    EXPECT_TRUE(*anim->m_Scale == *anim->m_Alpha);
+
+    anim->SetAlphaKeys({});
+    EXPECT_FALSE(anim->m_Alpha.has_value()) << "an empty list is no curve";
+    EXPECT_EQ(anim->ScaleKeys().size(), 3u) << "the other curve is kept";
+}
+
 TEST_F(UiAnimatorsTest, ABumpSwellsTheScaleAndRemovesItsAnimator)
 {
     const auto icon = MakeIcon();
@@ -126,6 +172,64 @@
 
     RunFrames(4, 0.1f);
     EXPECT_EQ(ended, 1) << "the action runs once";
+}
+
+TEST_F(UiAnimatorsTest, ABumpSwellsInProportionToItsStrength)
+{
+    const auto icon = MakeIcon();
+    // At mid-time the start scale of 2 is multiplied by 1 + 0.2 x strength: 2.2, then 2.8.
+    for (const float strength : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(strength);
+        UI_BaseAnimator::BumpOnceAndDelete(icon, nullptr, nullptr, strength);
+        RunFrames(1, 0.1f);
+        EXPECT_NEAR(ScaleX(icon), 2 * (1 + 0.2f * strength), 1e-5f);
+        RunFrames(1, 0.1f);
+        EXPECT_FLOAT_EQ(ScaleX(icon), 2.0f);
+        EXPECT_FALSE(icon->GetComponent<UI_BumpAnim>());
+    }
+}
+
+TEST_F(UiAnimatorsTest, ABumpMovesItsObjectToTheWorldPositionOfTheAnchor)
+{
+    // The moved parent tells the world position from the local one.
+    const auto bar = SceneObject::Create("Bar");
+    bar->GetNode().SetLocalPosition(Vector3(1, 2, 0));
+    const auto icon = MakeIcon("Icon", &bar->GetNode());
+    const auto anchor = MakeAnchor(Vector3(5, 6, 0));
+    UI_BaseAnimator::BumpOnceAndDelete(icon, anchor->NodePtr());
+    EXPECT_EQ(icon->GetNode().Position(), Vector3(5, 6, 0));
+    EXPECT_EQ(icon->GetNode().LocalPosition(), Vector3(4, 4, 0));
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(icon->GetNode().Position(), Vector3(5, 6, 0)) << "the end leaves it there";
+}
+
+TEST_F(UiAnimatorsTest, ABumpRunsInAPausedGameAndEndsOnceInALongFrame)
+{
+    const auto icon = MakeIcon();
+    int ended = 0;
+    // Scaled time stands still from here on; the bump follows the unscaled frame time.
+    Engine::Time::SetTimeScale(0.0f);
+    UI_BaseAnimator::BumpOnceAndDelete(icon, nullptr, [&ended] { ++ended; });
+    RunFrames(1, 0.1f);
+    EXPECT_NEAR(ScaleX(icon), 2.4f, 1e-5f);
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(ended, 1);
+
+    // A single frame five times as long as the bump.
+    UI_BaseAnimator::BumpOnceAndDelete(icon, nullptr, [&ended] { ++ended; });
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FLOAT_EQ(ScaleX(icon), 2.0f);
+    EXPECT_FALSE(icon->GetComponent<UI_BumpAnim>());
+}
+
+TEST_F(UiAnimatorsTest, ABumpOfNoObjectDoesNothing)
+{
+    int ended = 0;
+    UI_BaseAnimator::BumpOnceAndDelete(nullptr, nullptr, [&ended] { ++ended; });
+    RunFrames(3, 0.1f);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(UiAnimatorsTest, ASecondBumpIsRefusedWhileOneRunsAndAcceptedAfterwards)
@@ -192,21 +296,13 @@
 TEST_F(UiAnimatorsTest, AnAuthoredAnimatorFadesItsGraphicsMovesToItsAnchorAndEnds)
 {
     const auto icon = MakeIcon();
-    // Inactive while the fields are set, since the creation hook reads m_DeactivateAtCreation;
-    // activation then gathers the image and the child's label with their start colours.
-    icon->SetActive(false);
-    const auto anim = icon->AddComponent<UI_BaseAnimator>();
-    anim->m_DeactivateAtCreation = false;
-    anim->m_AnimationTime = 1.0f;
-    anim->m_Alpha = KeyframeCurve{Keyframe(0, 1, -1, -1), Keyframe(1, 0, -1, -1)};
-    icon->SetActive(true);
+    const auto anim = AddFade(icon);
     ASSERT_EQ(anim->m_Images.size(), 1u);
     ASSERT_EQ(anim->m_Texts.size(), 1u);
     EXPECT_EQ(anim->m_ImagesColors[0], Color(1, 0, 0, 0.5f));
     EXPECT_EQ(anim->m_TextsColors[0], Color(0, 0, 1, 1));
 
-    const auto anchor = SceneObject::Create("Anchor");
-    anchor->GetNode().SetPosition(Vector3(5, 6, 0));
+    const auto anchor = MakeAnchor(Vector3(5, 6, 0));
     int ended = 0;
     ASSERT_TRUE(anim->Animate(anchor->NodePtr(), [&ended] { ++ended; }));
     EXPECT_EQ(icon->GetNode().Position(), Vector3(5, 6, 0));
@@ -237,6 +333,73 @@
     EXPECT_EQ(anim->m_Texts[0]->Text(), "Hi");
 }
 
+TEST_F(UiAnimatorsTest, StoppingARunningAnimatorEndsItAtOnceAndGivesTheColoursBack)
+{
+    const auto icon = MakeIcon();
+    const auto anim = AddFade(icon);
+    const auto image = icon->GetComponent<Engine::Image>();
+    int ended = 0;
+    ASSERT_TRUE(anim->Animate(nullptr, [&ended] { ++ended; }));
+    RunFrames(2, 0.25f);
+    ASSERT_NEAR(image->Color().a, 0.25f, 1e-6f) << "half faded";
+
+    anim->Stop();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(anim->m_CurrentAnimationTime, -1.0f);
+    EXPECT_FALSE(icon->ActiveSelf());
+    EXPECT_EQ(image->Color(), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(anim->m_Texts[0]->Color(), Color(0, 0, 1, 1));
+    RunFrames(4, 0.25f);
+    EXPECT_EQ(ended, 1) << "nothing left to end";
+
+    // The next animation starts from the beginning, without the action of the stopped one.
+    ASSERT_TRUE(anim->Animate());
+    EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_EQ(anim->m_CurrentAnimationTime, 0.0f);
+    RunFrames(4, 0.25f);
+    EXPECT_FALSE(icon->ActiveSelf());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(UiAnimatorsTest, StartColoursAreReadAgainAtTheStartWhenAsked)
+{
+    for (const bool fetch : {false, true})
+    {
+        SCOPED_TRACE(fetch ? "read at the start" : "read at creation");
+        const auto icon = MakeIcon();
+        const auto anim = AddFade(icon);
+        anim->m_FetchColorAtAnimStart = fetch;
+        // The animator has gathered the red of the icon; the green comes too late for it unless
+        // it reads the colours again.
+        const auto image = icon->GetComponent<Engine::Image>();
+        image->SetColor(Color(0, 1, 0, 1));
+        const Color start = fetch ? Color(0, 1, 0, 1) : Color(1, 0, 0, 0.5f);
+        ASSERT_TRUE(anim->Animate());
+        EXPECT_EQ(image->Color(), start) << "the alpha curve begins at 1";
+        RunFrames(2, 0.25f);
+        EXPECT_EQ(image->Color(), Color(start.r, start.g, start.b, start.a * 0.5f));
+        anim->Stop();
+        EXPECT_EQ(image->Color(), start);
+    }
+}
+
+TEST_F(UiAnimatorsTest, AScaleCurveMultipliesTheScaleAtTheStartOfTheAnimation)
+{
+    const auto icon = MakeIcon();
+    const auto anim = AddFade(icon);
+    // A line from 1 to 3.
+    anim->m_Scale = KeyframeCurve{Keyframe(0, 1, 2, 2), Keyframe(1, 3, 2, 2)};
+    // Changed after the creation: the animation has to take 4, not 2.
+    icon->GetNode().SetLocalScale(Vector3(4, 4, 4));
+    ASSERT_TRUE(anim->Animate());
+    EXPECT_EQ(anim->m_StartScale, Vector3(4, 4, 4));
+    RunFrames(1, 0.25f);
+    EXPECT_NEAR(ScaleX(icon), 4 * 1.5f, 1e-5f);
+    // Multiplying the current scale of 6 would give 12 here.
+    RunFrames(1, 0.25f);
+    EXPECT_NEAR(ScaleX(icon), 4 * 2.0f, 1e-5f);
+}
+
 TEST_F(UiAnimatorsTest, AnAnimatorHidesItsObjectAtCreationAndCanDestroyItAtTheEnd)
 {
     const auto icon = MakeIcon();
@@ -252,6 +415,25 @@
     EXPECT_TRUE(icon->ActiveSelf());
     RunFrames(2, 0.25f);
     EXPECT_FALSE(icon) << "destroyed with its object";
+}
+
+TEST_F(UiAnimatorsTest, AnAnimatorCanRemoveOnlyItselfAtTheEnd)
+{
+    const auto icon = MakeIcon();
+    const auto anim = AddFade(icon);
+    anim->m_DeactivateAtAnimEnd = false;
+    anim->m_DestroyScriptAtAnimationEnd = true;
+    int ended = 0;
+    ASSERT_TRUE(anim->Animate(nullptr, [&ended] { ++ended; }));
+    RunFrames(3, 0.25f);
+    EXPECT_TRUE(anim) << "still running";
+    EXPECT_EQ(ended, 0);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(anim);
+    ASSERT_TRUE(icon) << "the object outlives its animator";
+    EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_TRUE(icon->GetComponents<UI_BaseAnimator>().empty());
 }
 
 TEST_F(UiAnimatorsTest, TheTesterBumpsItsObjectOnDemand)
@@ -276,10 +458,12 @@
 class UiHeartBeatTest : public UiAnimatorsTest
 {
 protected:
-    // A button of scale 1 with a heartbeat.
-    void MakeBeatingButton()
+    // A button of the given scale with a heartbeat.
+    void MakeBeatingButton(float scale = 1.0f)
     {
         m_Object = SceneObject::Create("Button");
+        // Set before the heartbeat is added, which keeps the scale at its creation.
+        m_Object->GetNode().SetLocalScale(Vector3(scale, scale, scale));
         m_Object->AddComponent<Engine::Image>();
         m_Button = m_Object->AddComponent<Engine::Button>();
         // Added after the button, so that the heartbeat finds it on the object when its creation
@@ -312,6 +496,36 @@
     EXPECT_TRUE(Beating()) << "2 s of unscaled time";
     EXPECT_LT(m_Beat->m_TimeBeforeHeartBeatInternal, 0.0f) << "the delay runs once";
     EXPECT_EQ(m_Beat->m_HeartBeat->Timer()->DeltaTimeSource(), QBTools::EDeltaTime::Unscaled);
+}
+
+TEST_F(UiHeartBeatTest, TheDelayGoesOnWhereADisabledButtonPausedIt)
+{
+    MakeBeatingButton();
+    // Half of the 2 s, then a pause of 1 s that does not count.
+    RunFrames(64);
+    m_Button->SetEnabled(false);
+    RunFrames(64);
+    EXPECT_EQ(m_Beat->m_TimeBeforeHeartBeatInternal, 1.0f);
+    m_Button->SetEnabled(true);
+    RunFrames(63);
+    EXPECT_FALSE(Beating());
+    RunFrames(1);
+    EXPECT_TRUE(Beating());
+}
+
+TEST_F(UiHeartBeatTest, ANewStartReplacesTheDelayUnderWay)
+{
+    MakeBeatingButton();
+    m_Beat->StartHeartBeat(1.0f);
+    RunFrames(48);
+    EXPECT_EQ(m_Beat->m_TimeBeforeHeartBeatInternal, 0.25f);
+    m_Beat->StartHeartBeat(0.5f);
+    EXPECT_EQ(m_Beat->m_TimeBeforeHeartBeatInternal, 0.5f);
+    // The 16 frames left of the first delay pass without a pulse.
+    RunFrames(31);
+    EXPECT_FALSE(Beating());
+    RunFrames(1);
+    EXPECT_TRUE(Beating());
 }
 
 TEST_F(UiHeartBeatTest, DisablingStopsThePulseAndResetsTheScaleAndEnablingRestartsTheDelay)
@@ -340,6 +554,47 @@
     // 84 frames are 1.3125 s, just past one cycle of 1.3 s, so the cycle under way is over.
     RunFrames(84);
     EXPECT_FALSE(Beating());
+}
+
+TEST_F(UiHeartBeatTest, WithoutAutoRestartThePulseStaysOffUntilItIsStarted)
+{
+    MakeBeatingButton();
+    m_Beat->m_AutoRestart = false;
+    m_Beat->StartHeartBeat(0.5f);
+    RunFrames(32);
+    ASSERT_TRUE(Beating());
+    m_Beat->SetEnabled(false);
+    m_Beat->SetEnabled(true);
+    // 2.5 s: longer than the delay last given and than the initial 2 s.
+    RunFrames(160);
+    EXPECT_FALSE(Beating());
+    m_Beat->StartHeartBeat(0.5f);
+    RunFrames(32);
+    EXPECT_TRUE(Beating());
+}
+
+TEST_F(UiHeartBeatTest, ThePulseSwellsTheScaleAtCreationByItsAmplitude)
+{
+    MakeBeatingButton(2.0f);
+    EXPECT_EQ(m_Beat->m_StartScale, Vector3(2, 2, 2));
+    m_Beat->m_HeartBeatAmplitude = 0.25f;
+    float factor = 0.0f;
+    m_Beat->SetOnUpdateLocalScale([&factor](float f) { factor = f; });
+    // The full pulse value, given directly: no frame is sure to hit a peak exactly.
+    m_Beat->SetHeartBeatValue(1.0f);
+    EXPECT_NEAR(factor, 1.25f, 1e-5f);
+    EXPECT_NEAR(ScaleX(m_Object), 2 * 1.25f, 1e-5f);
+    m_Beat->SetHeartBeatValue(0.0f);
+    EXPECT_NEAR(factor, 1.0f, 1e-5f);
+    EXPECT_NEAR(ScaleX(m_Object), 2.0f, 1e-5f);
+
+    // Disabling in the middle of a swell gives back 2, not 1.
+    m_Beat->StartHeartBeat(0.5f);
+    RunFrames(32 + 20);
+    ASSERT_TRUE(Beating());
+    EXPECT_GT(ScaleX(m_Object), 2.0f);
+    m_Beat->SetEnabled(false);
+    EXPECT_EQ(m_Object->GetNode().LocalScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(UiHeartBeatTest, ABumpOfItsObjectRestartsTheDelay)
@@ -397,4 +652,27 @@
     EXPECT_FLOAT_EQ(m_Object->GetNode().LocalScale().x, 1.0f);
 }
 
+TEST_F(UiHeartBeatTest, ALoopCountOfZeroGivesOneCycle)
+{
+    MakeBeatingButton();
+    // One cycle of 1.3 s is 83.2 frames: 80 frames fall short of it and 96 pass it.
+    m_Beat->SetLoop(0);
+    m_Beat->StartHeartBeat(0);
+    RunFrames(80);
+    ASSERT_TRUE(Beating());
+    RunFrames(16);
+    EXPECT_FALSE(Beating());
+    EXPECT_NEAR(ScaleX(m_Object), 1.0f, 1e-5f);
+}
+
+TEST_F(UiHeartBeatTest, ThePulseIsEndlessByDefault)
+{
+    MakeBeatingButton();
+    EXPECT_EQ(m_Beat->m_Loop, -1);
+    m_Beat->StartHeartBeat(0);
+    // 340 frames are about 5.3 s, more than four cycles of 1.3 s.
+    RunFrames(340);
+    EXPECT_TRUE(Beating());
+}
+
 } // namespace
